The database test for the issue import puts a short sheet, an empty row list and a successful import into one case, so an early failure hides the others. It also leaves gaps. It never imports rows that take exactly the stock on hand, never mixes an item that is short with one that is not, and refuses a header only for a missing Posting Date. Give each outcome its own case on a fresh stock, cover these gaps, and keep the existing checks, including that an import still succeeds after one refused for shortage.

The present database test, RowsBecomeOneIssueOrNothing, does three jobs in sequence. It adds a fourth row so that the sheet exceeds the stock and expects a refusal, then passes an empty row list, then imports the three original rows and reads back the issue. Between the steps it calls user.clear() and carries on with the same database and the same posted variable.

That sequence costs clarity when something breaks. The shortage step contains an ASSERT_EQ on the number of messages, so a wrong count ends the test there. The empty list and the successful import are then never tried, and the report says nothing about them. The name does not help either, because it covers two opposite outcomes.

The larger weakness is in the quantities. The three rows take 2 + 3 + 1.5 = 6.5 of a stock of 10, and the fourth row of -4 brings the total to 10.5. One total lies well below the stock and the other just above it. The header promises a refusal when an item is short, and taking exactly what is there is not short. If importIssues compared with "greater or equal" instead of "greater", both totals would still give the results that the test expects today.

A row of -3.5 added to the three closes that gap, because the total becomes exactly 10. The import must return 1, posted.positions must hold four entries, and BT_05 must sum to 10 over the '04' lines. The existing comment explains BF_13 as the issued quantity times the receipt price of 2, so 13 for 6.5 becomes 20 for 10. These quantities are exact in binary floating point, so the case does not depend on a rounding tolerance.

The second gap is a sheet with more than one item. Every row in the present database test is CSAVAR, so the test cannot tell a refusal of the whole sheet from a refusal of one item's rows. The header of importIssues says that nothing is posted when any item is short. I add one ANYA row of -1 to the three CSAVAR rows, which fit the stock on their own. The expected result is 0, an unchanged snapshot, and one message that names the ANYA row.

That case assumes that the fixture gives ANYA no stock. This is probably so, since the stock query at the end of the current test selects from t021 without naming an item and expects a single figure, but it has to be checked against the fixture. I compare the complete message list rather than search it, because the CSAVAR rows are not short and should not be blamed.

The shortage case keeps its check of the fourth message, and I add one for the first, which is "Nincs elegendő készlet : CSAVAR - Csavar - 2024.05.03 - -2". Together they show that the messages follow the order of the rows, and that a row which would fit alone is still named when its item is short in total. I leave the -1.5 row out of the text checks, since its decimal sign in the message is a formatting detail that the present test does not settle.

Splitting the test could lose something that the sequence proves by accident, namely that an import works after a refused one. A lock or an open transaction left behind by the refusal would probably show up there. So the shortage case ends by clearing the messages and importing the three rows, which must return 1 without a message. The detailed reading of the header and the lines stays in the success case, so it is not repeated here.

The three rows are now needed in four database cases. Copying the CSV text into each would make the totals hard to keep in step, so a static helper in the fixture, threeRows, parses it and returns the rows. It still goes through readImportCsv, so the link between the parser and the import stays tested. The helper returns a value, and ASSERT_TRUE only works in functions returning void, so it uses EXPECT_TRUE. A parse failure is still reported as a failure.

I considered a second helper to wrap importIssues with its fixed reference, warehouse and project. I decide against it, because the call fits on one line and the success case checks NAV-1 and KV1 in the database, so it reads better with those values in the call. I also do not make the cases depend on each other's order. Each one takes its own snapshot where it needs one, and the empty list now gets that comparison too, where today only the return value and the message are checked.

In the CSV test, the refusal of an incomplete header is tried only with Posting Date absent. The header states that readImportCsv returns false when one of the four columns is missing. For example, "Item Number;Description;Posting Date" followed by a data row is not tried today, and it must give false. I add that header and those without Item Number and without Description, and the comment above them changes to speak of any of the four columns. The second parsed row is also checked only by its date, so its item ANYA and quantity "-1" join it, which would catch a mix-up of columns.

Nothing outside the tests changes, and the expectations follow from the header's contract and from figures that the present test already accepts. What should stay pinned down is the boundary on both sides: 10 out of 10 posts one issue, while 10.5 out of 10 posts nothing. Alongside it stand the refusal of a sheet with one short item, the empty list and the import that follows a refusal.

@@ -37,6 +37,17 @@
         removeValue("DAVADUD", 'C');
         DocsTest::TearDown();
     }
+    // Three rows that issue 2 + 3 + 1.5 = 6.5 of the 10 in stock.
+    static std::vector<ImportRow> threeRows() {
+        std::vector<ImportRow> rows;
+        EXPECT_TRUE(
+            readImportCsv("Item Number;Description;Posting Date;Qty\n"
+                          "CSAVAR;Csavar;2024.05.03;-2\n"
+                          "CSAVAR;Csavar;2024.05.03;-3\n"
+                          "CSAVAR;Csavar;2024.05.04;-1,5\n",
+                          rows));
+        return rows;
+    }
 };
 KERTO_DB_TEST_SUITE(IssueImportTest);
 
@@ -56,28 +67,25 @@
     EXPECT_EQ(rows[0].item, "CSAVAR");
     EXPECT_EQ(rows[0].description, "Csavar; M6");
     EXPECT_EQ(rows[0].quantity, "-2.5");
+    EXPECT_EQ(rows[1].item, "ANYA");
     EXPECT_EQ(rows[1].date, "2024.05.04");
+    EXPECT_EQ(rows[1].quantity, "-1");
     // A comma-separated header in another order is also accepted. The rows from the previous call
     // are gone, so the reader replaces the output rather than appending to it.
     ASSERT_TRUE(readImportCsv("Item Number,Description,Posting Date,Qty\n", rows));
     EXPECT_TRUE(rows.empty());
-    // Headers without Posting Date are refused, and so is empty text.
+    // A header that lacks any one of the four columns is refused, and so is empty text.
+    EXPECT_FALSE(readImportCsv("Description;Posting Date;Qty\nY;2024.05.03;-1\n", rows));
+    EXPECT_FALSE(readImportCsv("Item Number;Posting Date;Qty\nX;2024.05.03;-1\n", rows));
+    EXPECT_FALSE(readImportCsv("Item Number;Description;Posting Date\nX;Y;2024.05.03\n", rows));
     EXPECT_FALSE(readImportCsv("Item Number;Description;Qty\nX;Y;-1\n", rows));
     EXPECT_FALSE(readImportCsv("", rows));
 }
 
-// The three rows issue 2 + 3 + 1.5 = 6.5 of the 10 in stock. Adding -4 makes 10.5, which is more
-// than the stock.
-TEST_P(IssueImportTest, RowsBecomeOneIssueOrNothing) {
-    std::vector<ImportRow> rows;
-    ASSERT_TRUE(
-        readImportCsv("Item Number;Description;Posting Date;Qty\n"
-                      "CSAVAR;Csavar;2024.05.03;-2\n"
-                      "CSAVAR;Csavar;2024.05.03;-3\n"
-                      "CSAVAR;Csavar;2024.05.04;-1,5\n",
-                      rows));
-    // Together more than the stock of 10: each row of the short item is named, nothing is posted.
-    std::vector<ImportRow> tooMuch = rows;
+// Adding -4 to the three rows makes 10.5, which is more than the stock of 10: each row of the
+// short item is named and nothing is posted.
+TEST_P(IssueImportTest, ShortItemIsReportedAndNothingPosted) {
+    std::vector<ImportRow> tooMuch = threeRows();
     tooMuch.push_back({"CSAVAR", "Csavar", "2024.05.05", "-4"});
     // Every table's contents are taken before the failing import, so the later comparison proves
     // nothing at all was written.
@@ -87,14 +95,39 @@
     ASSERT_EQ(messages().size(), 4u);
     // The message joins item, description, date and quantity with " - ".
     EXPECT_EQ(messages()[3], "Nincs elegendő készlet : CSAVAR - Csavar - 2024.05.05 - -4");
+    EXPECT_EQ(messages()[0], "Nincs elegendő készlet : CSAVAR - Csavar - 2024.05.03 - -2");
     EXPECT_EQ(snapshot(), before);
 
+    // The refusal leaves nothing behind that stops the next import.
     user.clear();
-    // An empty row list posts nothing and reports kMsgImportEmpty.
+    ASSERT_EQ(importIssues(*db, *locks, threeRows(), "NAV-1", "1", "KV1", posted), 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+// ANYA has no stock. The CSAVAR rows would fit, but they are held back with it and not named.
+TEST_P(IssueImportTest, OneShortItemHoldsBackTheWholeSheet) {
+    std::vector<ImportRow> rows = threeRows();
+    rows.push_back({"ANYA", "Anya", "2024.05.04", "-1"});
+    const std::string before = snapshot();
+    PostedLine posted;
+    EXPECT_EQ(importIssues(*db, *locks, rows, "NAV-1", "1", "KV1", posted), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Nincs elegendő készlet : ANYA - Anya - 2024.05.04 - -1"});
+    EXPECT_EQ(snapshot(), before);
+}
+
+// An empty row list posts nothing and reports kMsgImportEmpty.
+TEST_P(IssueImportTest, NoRowsPostNothing) {
+    const std::string before = snapshot();
+    PostedLine posted;
     EXPECT_EQ(importIssues(*db, *locks, {}, "NAV-1", "1", "KV1", posted), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{kMsgImportEmpty});
+    EXPECT_EQ(snapshot(), before);
+}
 
-    user.clear();
+TEST_P(IssueImportTest, RowsBecomeOneIssue) {
+    const std::vector<ImportRow> rows = threeRows();
+    PostedLine posted;
     // All three rows go under one '04' header with three positions. BF_18 carries the reference
     // NAV-1 and BF_08 the project KV1. BF_13 is 13, which equals the 6.5 issued times the receipt
     // price of 2.
@@ -110,5 +143,16 @@
     EXPECT_EQ(number("SELECT T021_03 FROM t021"), 3.5);
 }
 
+// Another -3.5 takes exactly the 10 in stock, which is not a shortage. BF_13 is 10 times 2.
+TEST_P(IssueImportTest, RowsMayTakeTheWholeStock) {
+    std::vector<ImportRow> rows = threeRows();
+    rows.push_back({"CSAVAR", "Csavar", "2024.05.05", "-3.5"});
+    PostedLine posted;
+    ASSERT_EQ(importIssues(*db, *locks, rows, "NAV-1", "1", "KV1", posted), 1);
+    EXPECT_EQ(posted.positions.size(), 4u);
+    EXPECT_EQ(number("SELECT BF_13 FROM t010 WHERE BF_01 = '04'"), 20);
+    EXPECT_EQ(number("SELECT SUM(BT_05) FROM t011 WHERE BT_01 = '04'"), 10);
+}
+
 }  // namespace
 }  // namespace kerto::test
